When a timer tick or worker step throws out of RunFor, the task keeps the due time that has already passed. A caller that catches the exception and calls RunFor again gets the same tick at once, not after its interval. A failed task should be rescheduled and counted in timer_ticks or worker_steps like any other, and the caller should still receive the exception.

RunFor clears `rearmed`, calls `next->run()`, and only then writes the new `due_ms`, increments the counter and decides whether a worker stays scheduled. All of that bookkeeping depends on `run()` returning. If it throws, the exception leaves the loop straight away, and the task keeps the due time that made it the earliest one. The clock has already reached that time, so the next RunFor finds the task overdue and probably picks it first again.

Take a timer with a 500 ms interval whose tick is due at 1000 and throws there. Today `due_ms` stays 1000, so a following RunFor(2000) repeats the tick at 1000. If the tick throws every time, the clock never gets past 1000 and tasks due later never run. With the new logic `due_ms` becomes 1500, so the next call can first run whatever falls due before that. If the tick waits 200 ms before throwing, the clock stands at 1200 and the timer is next due at 1700, by the same rule that applies to a tick that returns.

The missing piece is the delay, because a run that throws returns none. For a timer the right value is already in `interval_ms`, which is also what its wrapped tick returns. A worker has no interval, so its `interval_ms` is 0, and no pause is known for the failed step. I don't want to invent one, so the worker becomes due at the moment of the failure, provided `has_work` still reports work. A step that starts at 1000 and throws at 1200 is therefore due at 1200 instead of staying at 1000, and it no longer goes ahead of tasks that fell due in between. A worker that keeps its work and keeps failing is still retried without a pause.

I could do the rescheduling inside a catch block and rethrow there, but that would duplicate the `rearmed` check, the counters and the `has_work` call. Holding the exception in a `std::exception_ptr` lets both outcomes go through the same bookkeeping, and `std::rethrow_exception` hands it to the caller afterwards. It also means that a tick which rearms its timer and then throws keeps the due time it asked for. Swallowing the exception is not an option, since tests and benches drive the engine through RunFor and a failure must reach them. The clock stays where the run left it, because the rethrow happens before the final advance to `end`.

One visible difference is that failed runs now count as timer ticks or worker steps, which fits counters that say how many have run. Tasks that return normally get the same due times and counts as before. A test should use a tick that throws once, catch the exception, and check that the next tick comes one interval later and that both are counted. A second test should do the same for a worker with work left, and check that its retry comes after a timer that fell due during the failed step. The introductory comment speaks only of the returned delay, so it needs a sentence about runs that throw.

@@ -4,9 +4,12 @@
  * step returns the pause it asks for. RunFor repeatedly takes the earliest due task, moves the
  * clock up to it, runs it and sets its next due time from the returned delay. Workers only become
  * due once their has_work reports work, and RearmTimer only takes effect after
- * set_rearms_timers(true).
+ * set_rearms_timers(true). A task that throws is still given its next due time, a timer after its
+ * interval and a worker with work left without a pause; RunFor then passes the exception on.
  */
 #include "monitor/virtual_time_host.hpp"
+
+#include <exception>
 
 namespace raid::monitor {
 
@@ -111,7 +114,17 @@
             continue;
         }
         next->rearmed = false;
-        const std::uint32_t delay = next->run();
+        // A run that throws returns no delay: a timer then waits its interval, and a worker,
+        // whose interval_ms is 0, takes no pause.
+        std::uint32_t delay = next->interval_ms;
+        std::exception_ptr failure;
+        try {
+            delay = next->run();
+        } catch (...) {
+            // Held back until the task has its next due time. With the old one, already passed,
+            // the same run would be repeated as soon as RunFor is called again.
+            failure = std::current_exception();
+        }
         // The step may have waited (command polls, pauses): the next run counts from now,
         // unless a timer's tick rearmed it.
         if (!next->rearmed) {
@@ -119,13 +132,18 @@
             // due at 1250.
             next->due_ms = clock_.NowMs() + delay;
         }
-        // Only workers have has_work, so this separates timer ticks from worker steps.
+        // Only workers have has_work, so this separates timer ticks from worker steps. A run
+        // that threw counts like any other.
         if (!next->has_work) {
             ++timer_ticks_;
         } else {
             ++next->steps;
             // Work left over is taken up after the pause; without work the worker sleeps.
             next->scheduled = next->has_work();
+        }
+        // The caller gets the exception with the clock where the run left it, not at `end`.
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
         }
     }
     // The clock always ends at `end`, even when the last task ran earlier.
